The stampa tests refuse `--dpi` values of 5, 72.5 and 1200, but none tries 10 or 800, or the whole numbers just outside them. A range check off by one would go unnoticed. Pin down both ends of the "da 10 a 800" range, accepted and refused.

The refusal table expects the message "da 10 a 800" for `--dpi` values of 5, 72.5 and 1200. The whole numbers among them lie well away from the limits, and 72.5 is there because it is fractional. The message promises an exact range, yet these cases only show that the limits fall somewhere between 5 and 1200. If the command's comparison were strict at 10, or allowed 801, all three cases would still get the answer they expect.

The refused side fits the existing table: 9 and 801 are ordinary bad requests with the same message, so they only need two more entries. The accepted side cannot go there, because every entry is expected to be refused. It needs a short test of its own that runs a PNG request at 10 and at 800 and looks at what `FakePrint` received. I keep 5, 72.5 and 1200 as they are, since the fractional value covers a different mistake and the other two cost nothing.

For the accepted values an `ExitOk` alone is too weak, because a command that clamped or ignored the value could also return it. The test therefore compares `print.dove->dpi` with the number passed on the command line and checks that the destination is a PNG. I clear `print.dove` before each run, so that the 800 run cannot pass on the destination left by the 10 run. The value and the standard error go into the failure text, which makes it clear which limit broke.

Take `--dpi 10` against a strict lower comparison: the present cases all pass, while the new test fails on the exit code. Take `--dpi 801` against an upper limit that is one too high: the 1200 case still passes, and the new 801 entry fails. I read "da 10 a 800" as including both ends, which is the normal sense of the Italian, so the command probably accepts them already and should need no change; running the new test will confirm that.

@@ -134,6 +134,9 @@
         {{work, "--png", "x.png", "--dpi", "5"}, "da 10 a 800"},
         {{work, "--png", "x.png", "--dpi", "72.5"}, "da 10 a 800"},
         {{work, "--png", "x.png", "--dpi", "1200"}, "da 10 a 800"},
+        // The whole numbers just outside the two limits.
+        {{work, "--png", "x.png", "--dpi", "9"}, "da 10 a 800"},
+        {{work, "--png", "x.png", "--dpi", "801"}, "da 10 a 800"},
         {{work, "--pdf", "x.pdf", "--portata", "kg/s"}, "l/s o m3/h"},
         {{dir.file("manca.TRV"), "--pdf", "x.pdf"}, "non esiste"},
         {{work, "--pdf"}, "manca il valore di --pdf"},
@@ -148,6 +151,21 @@
         EXPECT_EQ(run(c.args, err), ExitBadInput) << c.messaggio;
         EXPECT_NE(err.find(c.messaggio), std::string::npos) << err;
         EXPECT_FALSE(print.dove) << c.messaggio;
+    }
+}
+
+TEST_F(Stampa, TheLimitsOfTheResolutionAreAccepted) {
+    // "da 10 a 800" includes both ends: each must reach the printer as typed.
+    for (const int dpi : {10, 800}) {
+        // Cleared so the first run's destination cannot stand in for the second's.
+        print.dove.reset();
+        std::string err;
+        ASSERT_EQ(run({work, "--png", dir.file("f.png"), "--dpi", std::to_string(dpi)}, err),
+                  ExitOk)
+            << dpi << ": " << err;
+        ASSERT_TRUE(print.dove) << dpi;
+        EXPECT_EQ(print.dove->tipo, DestinazioneStampa::Tipo::Png);
+        EXPECT_EQ(print.dove->dpi, dpi);
     }
 }
 
